When an installation attempt has ended, installFromArguments still has to write its closing lines to the log. If building or writing one of those lines throws a std::exception, that exception reaches the caller instead of the Outcome. A finished installation then looks like a crash, and a failed one loses its reason.

Once the attempt has ended, its Outcome should be returned even when a closing log line cannot be written, and the remaining closing lines should still be tried. Result codes, reasons, and the text and order of the log lines should stay as they are.

The function's job is to turn the ending of one installation into one Outcome, including an ending by std::exception. The handler around the attempt does that for any std::exception the attempt throws. The log calls that follow have no such protection, although they can throw as well. Each of them first builds a juce::String by concatenation, which allocates memory and can therefore throw std::bad_alloc. I still have to check whether InstallLog::write and InstallLog::finish can throw for reasons of their own, but the string building alone is enough to cause the problem. It also happens before the call, so it probably applies even when no log file was asked for.

The worst case is a successful installation. The outcome then holds resultCode 0 and Reason::none, so the "outcome:" line is skipped and only log.finish remains. If building the "result:" text throws std::bad_alloc, the present code leaves through that exception, and the value 0 never reaches the caller. The files are in place, yet the caller has no way to know it. With the new code the exception ends inside a small guard, and the function returns the same Outcome with resultCode 0.

The catch block has a related weakness, because it writes to the log before it assigns the outcome. Suppose the attempt throws a std::runtime_error with the text "read failed", and building "stopped by an exception: read failed" then throws std::bad_alloc. Today the assignment of Reason::unexpected is never reached, and the second exception leaves the function in place of the first. This is not far-fetched: if the attempt itself stopped for lack of memory, the handler's first action is to ask for more. In the new code the outcome becomes Reason::unexpected first, the "stopped by" line is given up, and the "outcome:" and "result:" lines are still tried.

The caller makes this matter. backend takes resultCode straight from the returned Outcome and promises its own callers a result code. An escaping exception therefore leaves a silent run without the code it is expected to end with. The log is a record of the installation, so a failure to write that record should not decide how the installation is reported.

I considered one larger try block around the whole ending. It would save the Outcome, but the first line that throws would also take the later ones with it, and the "result:" line is the one most worth having. So I guard each line separately through a helper, reportOnly, which runs a callable and swallows a std::exception from it. The callable matters: if the helper took a finished juce::String instead, the text would be built before the guard is entered, and the allocation failure would still escape.

The helper catches std::exception and not everything, which matches the handler the function already has. A catch-all would also swallow things this function lets through today, and that is a wider decision than this problem needs. The empty handler is deliberate, because the log is the only place this code reports to, and the log is what has just failed. A comment says so, since an empty catch block otherwise looks like a mistake.

The log and the progress count are still set up outside any guard. An exception there comes before the attempt, so it cannot hide an installation that has already finished, which is the harm I want to remove. Turning a failed set-up into an Outcome would raise a different question, namely whether to install without the requested log or to refuse. I leave that behaviour alone and extend the comment at the declaration so that the distinction is clear. The description at the top of the file also needs to say that a closing line can be given up.

When nothing throws in the closing part, a caller notices no difference. The texts are the same expressions, and their order in the log is still "stopped by an exception:", then "outcome:", then "result:". Moving the assignment ahead of the first log call does not alter that line, because it uses only exception.what(). The test on outcome.reason stays in front of the "outcome:" line, so an outcome without a reason still gets only the "result:" line.

A test should make an allocation fail during the closing lines, probably through a replaced operator new in the test program, since the log is created inside the function. It should check that a successful attempt still returns resultCode 0, and that an attempt stopped by an exception returns Reason::unexpected even when its "stopped by" line fails. A third case should let only the "outcome:" text fail and expect the "result:" line in the log file. An ordinary failing run should also pin the existing log lines and their order.

@@ -2,7 +2,8 @@
  * Runs an installation from its argument text and turns its ending, a thrown std::exception
  * included, into one Outcome. The log and the progress count are set up before the attempt; the
  * attempt checks the licence switch, then the folder, and only then passes on the embedded
- * archive. Whatever the Outcome, its result goes to the log before it is returned.
+ * archive. Whatever the Outcome, its result goes to the log before it is returned. A closing line
+ * that cannot be written is given up: the log never changes how the attempt is reported.
  */
 #include "engine/Installer.h"
 
@@ -31,6 +32,22 @@
                                                      : juce::File::getCurrentWorkingDirectory().getChildFile (text);
         }
 
+        // Runs one step that does nothing but report to the log, once the attempt has ended. A
+        // std::exception from it costs that one line and cannot take the place of the Outcome. The
+        // step builds its text itself, so a failure to allocate the text is caught here as well.
+        template <typename Step>
+        void reportOnly (Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const std::exception&)
+            {
+                // Deliberately empty: the log is the only place to report to, and it has just failed.
+            }
+        }
+
         Outcome install (const juce::String& arguments)
         {
             // Checked before the folder text is even read. The reason stays none, so the result
@@ -52,7 +69,8 @@
     Outcome installFromArguments (const juce::String& arguments, Progress* progress)
     {
         // Declared outside the try block, so the log is still there for the catch block and the
-        // closing lines.
+        // closing lines. Its set-up has no guard: nothing has been installed at this point, so an
+        // exception here cannot hide a finished installation.
         InstallLog log { logFileArgument (arguments) };
         const ProgressCount counting { progress };
         Outcome outcome;
@@ -65,17 +83,30 @@
         }
         catch (const std::exception& exception)
         {
-            log.write (juce::String ("stopped by an exception: ") + exception.what());
+            // Settled before the log is touched, so it stands whatever becomes of the line.
             outcome = failedOutcome (Reason::unexpected);
+
+            reportOnly ([&]
+            {
+                log.write (juce::String ("stopped by an exception: ") + exception.what());
+            });
         }
 
         // Tests the reason, not the code: a missing licence switch has no reason and gets just the
         // result line below.
         if (outcome.reason != Reason::none)
-            log.write ("outcome: " + reasonName (outcome.reason) + " at \"" + outcome.path.getFullPathName() + "\", "
-                       + juce::String (outcome.bytesNeeded) + " bytes needed, " + juce::String (outcome.bytesFree) + " free");
+            reportOnly ([&]
+            {
+                log.write ("outcome: " + reasonName (outcome.reason) + " at \"" + outcome.path.getFullPathName() + "\", "
+                           + juce::String (outcome.bytesNeeded) + " bytes needed, " + juce::String (outcome.bytesFree) + " free");
+            });
 
-        log.finish ("result: " + juce::String (outcome.resultCode) + " " + reasonName (outcome.reason));
+        // A step of its own, so the result line is still tried when a line above was given up.
+        reportOnly ([&]
+        {
+            log.finish ("result: " + juce::String (outcome.resultCode) + " " + reasonName (outcome.reason));
+        });
+
         return outcome;
     }
 }
